The two quota tests that step through a running ban repeat the same pair of statements for each check: move the clock, then ask whether the address is refused. The waits are raw nanosecond arithmetic, although the quota itself is configured in chrono units. Make these checks short and readable in the same units, with the same moments and expected answers. Also correct the comment on Attempts, which promises text answers.

The ban checks in these two tests come in pairs: one statement assigns or advances now_, and the next wraps q.Exceeded("10.0.0.1") in an expectation. There are six such pairs, three in each test. The moment being tested is therefore separated from the answer it should give, and a reader has to match them up. The BanWithTimeoutIsNotExtended test is harder still to read, because it creates its quota with 60s and 10min but then writes the end of the ban as 10 * 60 * kSecond, with one more kSecond subtracted or added.

I want one fixture helper that sets the clock and makes a single attempt, so that each check becomes one expectation holding both the moment and the answer. A helper that only advances the clock by a duration would suit the first test, but not the second, which measures every moment from ban_start. With relative steps its waits would become 5min - 1s, 5min - 1s and 2s, which hides the ten-minute boundary the test is about. So the helper takes a starting time and a wait: the first test passes now_ as the start, and the second passes ban_start. The wait is a std::chrono::nanoseconds, like the parameters of Make, so literals such as 50s and 10min - 1s convert implicitly.

The values stay the same. For the check just before the ban ends, the present expression adds 10 * 60 * kSecond - kSecond to ban_start, which is 599'000'000'000 nanoseconds. The new call passes 10min - 1s, which is 599 seconds, and count() on the nanoseconds parameter gives the same 599'000'000'000. In the first test, now_ += 59 * kSecond becomes a start of now_ and a wait of 59s, so the clock again lands 59 seconds after the previous attempt, and the expected answer is still a refusal.

One detail to get right is passing now_ to a helper that itself assigns now_. The start parameter has to be taken by value, so that the sum uses the time at the call. The helper must also leave the clock at the moment of the attempt, without the extra second that Attempts puts between its connections. Otherwise the next wait in the first test would begin a second late, and its 59s step would land 60 seconds after the last refusal, right on the edge of the window instead of inside it.

The comment on Attempts needs correcting too. It says the answers come back as "ok" / "REFUSED", while the function returns a std::vector<bool>, and the ban test compares it with false and true values. Since the new helper sits next to it and also returns true for a refusal, the two comments should describe the result in the same way. No new test case is needed: the six existing expectations already pin down the refusals during a ban and the admission after it, and they keep their order and expected results.

@@ -54,7 +54,14 @@
     s.Stats = stats;
     return Quota([this] { return now_; }, s);
   }
-  // Connects n times from ip, a second apart; returns the answers as "ok" / "REFUSED".
+  // Sets the clock to wait past start, then connects once from ip; returns whether the
+  // attempt was refused.
+  bool ExceededAfter(Quota& q, const std::string& ip, int64_t start,
+                     std::chrono::nanoseconds wait) {
+    now_ = start + wait.count();
+    return q.Exceeded(ip);
+  }
+  // Connects n times from ip, a second apart; returns whether each one was refused.
   std::vector<bool> Attempts(Quota& q, const std::string& ip, int n) {
     std::vector<bool> refused;
     for (int i = 0; i < n; ++i) {
@@ -81,12 +88,9 @@
   // Another address is not affected.
   EXPECT_FALSE(q.Exceeded("10.0.0.2"));
   // Each refused attempt pushes the ban out a whole window.
-  now_ += 50 * kSecond;
-  EXPECT_TRUE(q.Exceeded("10.0.0.1"));
-  now_ += 59 * kSecond;
-  EXPECT_TRUE(q.Exceeded("10.0.0.1"));
-  now_ += 61 * kSecond;
-  EXPECT_FALSE(q.Exceeded("10.0.0.1"));
+  EXPECT_TRUE(ExceededAfter(q, "10.0.0.1", now_, 50s));
+  EXPECT_TRUE(ExceededAfter(q, "10.0.0.1", now_, 59s));
+  EXPECT_FALSE(ExceededAfter(q, "10.0.0.1", now_, 61s));
 }
 
 TEST_F(QuotaTest, BanWithTimeoutIsNotExtended) {
@@ -94,12 +98,9 @@
   EXPECT_EQ(Attempts(q, "10.0.0.1", 5), (std::vector<bool>{false, false, false, false, true}));
   const int64_t ban_start = now_ - kSecond;
   // Attempts during the ban keep it running but do not extend it.
-  now_ = ban_start + 5 * 60 * kSecond;
-  EXPECT_TRUE(q.Exceeded("10.0.0.1"));
-  now_ = ban_start + 10 * 60 * kSecond - kSecond;
-  EXPECT_TRUE(q.Exceeded("10.0.0.1"));
-  now_ = ban_start + 10 * 60 * kSecond + kSecond;
-  EXPECT_FALSE(q.Exceeded("10.0.0.1"));
+  EXPECT_TRUE(ExceededAfter(q, "10.0.0.1", ban_start, 5min));
+  EXPECT_TRUE(ExceededAfter(q, "10.0.0.1", ban_start, 10min - 1s));
+  EXPECT_FALSE(ExceededAfter(q, "10.0.0.1", ban_start, 10min + 1s));
 }
 
 TEST_F(QuotaTest, SweepEvictsExpiredAndLogsStatistics) {
